The tests for cutting a plane check slices outside the volume at only one end per plane: above it for XY, below it for YZ, and at neither end for XZ. Please cover positions just past both ends for every plane. Also check that the first and last valid slices are really cut, so that an off-by-one in the range check is noticed.

CutPlane promises to cut nothing for a slice outside the volume, and the slice axis differs by plane: z for XY, y for XZ and x for YZ. The rejection table has just two such cases, z 5 for PLANE_XY and x -1 for PLANE_YZ. A check that forgets negative z, or x equal to the width, passes both. PLANE_XZ has no out-of-range case there at all, so a missing check on y goes unnoticed.

The rejection table already has the right shape, so I extend it instead of writing a second rejection test. Six entries, one per plane and end, replace the two, and each label names its plane so that a failure says which one it was. I keep the other two coordinates at 0, so the slice is the only thing wrong with each call. The image sizes are the correct ones for each plane, otherwise the size check could reject the call first and hide a missing slice check. The comment above the table lists its cases, so it has to change with them.

Rejection alone is half of the boundary. A check written as slice > 0, or as slice < size - 1, is too strict, yet it satisfies every rejection case. I therefore add a test that cuts at the two opposite corners of the volume, (0, 0, 0) and the last position on each axis. For each plane, PlaneSlice turns the corner into the first or last slice, and every pixel is compared with VoxelValue. Using corners avoids a separate table of slice numbers per plane. The expected value is a small function of slice, row and column, which states the axis order the header documents.

Two inputs show the difference. For PLANE_XY at z -1 with a 3 by 4 image, the present table has no entry, so a cut that read before the first slice would not be caught here; with the new entry every byte must still be 0xEE. For PLANE_XY at z 4, the last slice, the new test expects row 3, column 2 to hold 2 + 30 + 200 = 232. If the cut were wrongly refused, that pixel would still hold the marker 0xEE, which is 238, and the comparison would fail. No voxel of this volume equals 238, because x is at most 2 and so the last decimal digit never reaches 8. A refused cut therefore cannot pass by coincidence at any pixel.

An x one past the end deserves its own entry because such a read may land on a neighbouring byte instead of crashing, so only the untouched marker reveals it. I leave padding out of the new test, since it concerns which slice is read. The program itself needs no change: the documented contract of CutPlane already covers all six rejected positions and both accepted corners.

@@ -138,6 +138,33 @@
     EXPECT_EQ(yz.rows[2][1], VoxelValue(kPosition.x, 1, 2));
 }
 
+TEST(PlaneCut, CutsTheFirstAndLastSliceOfEachPlane) {
+    const SmallVolume volume(kSize);
+    struct Case {
+        int plane, width, height;
+        unsigned char (*expected)(int slice, int r, int h);
+    };
+    const Case cases[] = {
+        {PLANE_XY, 3, 4, [](int slice, int r, int h) { return VoxelValue(h, r, slice); }},
+        {PLANE_XZ, 3, 5, [](int slice, int r, int h) { return VoxelValue(h, slice, r); }},
+        {PLANE_YZ, 4, 5, [](int slice, int r, int h) { return VoxelValue(slice, h, r); }},
+    };
+    // The two opposite corners lie on the first and the last slice of every plane. No voxel has
+    // the marker's value 0xEE, so a cut that is wrongly refused fails at its first pixel.
+    const Voxel corners[] = {{0, 0, 0}, {kSize.x - 1, kSize.y - 1, kSize.z - 1}};
+    for (const Case& c : cases) {
+        for (const Voxel& corner : corners) {
+            const int slice = PlaneSlice(c.plane, corner);
+            Image image(c.width, c.height);
+            CutPlane(volume.Table(), kSize, c.plane, corner, image.rows.data(), c.width, c.height);
+            for (int r = 0; r < c.height; ++r)
+                for (int h = 0; h < c.width; ++h)
+                    ASSERT_EQ(image.rows[r][h], c.expected(slice, r, h))
+                        << "plane " << c.plane << " slice " << slice;
+        }
+    }
+}
+
 TEST(PlaneCut, YzGatherOfTallColumnsPastThePrefetchDistance) {
     // Each YZ row gathers 40 voxels through 40 different row pointers. Values such as 1 + 390 +
     // 100 = 491 wrap modulo 256 (to 235) the same way in the volume and in VoxelValue.
@@ -160,13 +187,17 @@
         int width, height;
     };
     // Each case must leave every byte, padding included, at 0xEE. The cases are plane 0, a height
-    // of 5 where XY needs 4, z 5 (one past the last slice), x -1 for YZ, and a volume with no
-    // slices.
+    // of 5 where XY needs 4, the positions just past both ends of each plane's slice axis, and a
+    // volume with no slices.
     const Case cases[] = {
         {"invalid plane", kSize, 0, kPosition, 3, 4},
         {"image of another size", kSize, PLANE_XY, kPosition, 3, 5},
-        {"slice above the volume", kSize, PLANE_XY, {0, 0, 5}, 3, 4},
-        {"slice below the volume", kSize, PLANE_YZ, {-1, 0, 0}, 4, 5},
+        {"XY slice above the volume", kSize, PLANE_XY, {0, 0, 5}, 3, 4},
+        {"XY slice below the volume", kSize, PLANE_XY, {0, 0, -1}, 3, 4},
+        {"XZ slice above the volume", kSize, PLANE_XZ, {0, 4, 0}, 3, 5},
+        {"XZ slice below the volume", kSize, PLANE_XZ, {0, -1, 0}, 3, 5},
+        {"YZ slice above the volume", kSize, PLANE_YZ, {3, 0, 0}, 4, 5},
+        {"YZ slice below the volume", kSize, PLANE_YZ, {-1, 0, 0}, 4, 5},
         {"no voxels", {3, 4, 0}, PLANE_XY, {0, 0, 0}, 3, 4},
     };
     for (const Case& c : cases) {
